The set-up layout tests say too little about what is visible on the left side of the window. When the light, object and camera controls are activated in turn, the tests check which left tab counts as current, but not that it is the one on screen. The palette test also clicks "Palette" on and off again without checking that the palette came back in between.

Please have these tests confirm that exactly one of the three left tabs and the material palette is visible at those moments. Also cover forcing each left tab past the palette.

The camera, object and light tabs and the material palette share one place at the bottom left of the window, so at most one of them may be visible there. In the walk through the light, object and camera controls, the only statement about the left side is that `CurrentLeftTab()` equals the expected tab. That is the window's own record of the current tab, and it says nothing about what the user sees.

The two can disagree. Suppose activating the object controls recorded the object tab as current and showed it, but left the light tab visible. `CurrentLeftTab()` would equal `ObjectTab()`, so the present check would pass while two tabs lay on top of each other. The new check would ask the light tab for `IsHidden()`, get false where true is expected, and fail with the name "light tab".

The end of the palette test has a different gap. It clicks `PaletteBox()` twice and then checks that the palette is gone and the object tab is visible. The palette is already off before the first of those clicks, as the comment there says. If both clicks had no effect, `IsPaletteShowing()` would still be false, the object tab would still be visible, and all three checks would pass. Nothing confirms the state between the clicks, so the test does not prove that unchecking the box gives the place back.

I want one fixture helper that takes the control expected in the shared place and compares the hidden state of all four candidates against it. A row per candidate with a name matches how `expectLaidOutFor` handles its parts, and the name makes a failure easy to read. Writing separate `IsHidden()` checks after each activation would also work, but it takes four lines each time, and the one most easily forgotten is the tab that should have gone away. The helper also takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The helper only makes sense on a window that has been shown. `IsHidden()` also answers true when an ancestor is hidden, so on a window that was never shown even the expected tab would count as hidden. The tests I am touching call `show()` first, and I state the condition in the helper's comment for whoever uses it next.

For the mode controls I keep the `CurrentLeftTab()` checks and add the visibility check beside them. Those activations are unforced, and the palette would refuse an unforced change of tab. Since the current tab does change there, the palette cannot be holding the place, so expecting it to be hidden is sound.

In the palette test, the check between the two clicks expects `IsPaletteShowing()` to be true and the palette to be alone on the left. After the second click, the object tab must be alone. That last call covers both of the old visibility checks, object tab visible and palette hidden, and adds the camera and light tabs, so nothing is lost. I also put `screen.wait(120)` before each click. Clicks on the same spot in quick succession could probably be taken as a double click, and this test is about two separate clicks. The radio button test already spaces its clicks the same way.

A forced activation should work for whichever left tab is asked for, so I cover all three in a new test. Each round clicks the palette on, checks that it is alone and that the current left tab has not changed, then forces a tab. Afterwards that tab must be alone and current, with `IsPaletteShowing()` false and the check mark off. The check mark matters because a box that stayed checked would make the next click do the opposite of what it shows.

The order of the rounds is deliberate. The window opens on the camera tab, so I go through object, camera and light, and every round asks for a tab other than the current one. In the second round, for example, the object tab is current, the palette covers it, and forcing the camera tab must leave the camera tab visible and the other three hidden. Forcing the tab that is already current is a separate question, and I don't want to mix it into this test.

No production code has to change and no new include is needed. `DoLeftTabActivate`, `IsPaletteShowing` and the accessors for the tabs are all public on `TorvaSetupWindow`, and the palette is a `TorvaTabBase` like the tabs, so one table can hold all four. I leave positions out of the helper, because it concerns only visibility and the layout check is the place for rectangles.

@@ -69,6 +69,22 @@
     long w = 0, h = 0;
     window()->GetWindowSize(&w, &h);
     return h;
+  }
+  // The three left tabs and the material palette share one place, so `shown` must be the only one of
+  // them that is visible. The window has to be shown first, since a part of a hidden window counts as
+  // hidden too.
+  void expectAloneOnTheLeft(TorvaTabBase* shown, const char* when) {
+    SCOPED_TRACE(when);
+    TorvaSetupWindow* s = window();
+    struct Case {
+      const char* what;
+      TorvaTabBase* tab;
+    };
+    const Case cases[] = {{"camera tab", s->CameraTab()},
+                          {"object tab", s->ObjectTab()},
+                          {"light tab", s->LightTab()},
+                          {"material palette", s->MaterialPalette()}};
+    for (const Case& c : cases) EXPECT_EQ(c.tab->IsHidden(), c.tab != shown) << c.what;
   }
   // Where the window's parts sit for a window of w x h.
   void expectLaidOutFor(long w, long h) {
@@ -333,6 +349,7 @@
   EXPECT_FALSE(s->LightStrip()->IsHidden());
   EXPECT_TRUE(s->ObjectStrip()->IsHidden());
   EXPECT_EQ(s->CurrentLeftTab(), s->LightTab());
+  expectAloneOnTheLeft(s->LightTab(), "light controls");
   // Changes what the light group remembers, so the later return can't pass by falling back to its
   // first tab.
   s->SetRightTab(TorvaSetupWindow::kLightingStylesTab, false);
@@ -342,6 +359,7 @@
   EXPECT_FALSE(s->ObjectStrip()->IsHidden());
   EXPECT_TRUE(s->LightStrip()->IsHidden());
   EXPECT_EQ(s->CurrentLeftTab(), s->ObjectTab());
+  expectAloneOnTheLeft(s->ObjectTab(), "object controls");
   s->ActivateLightControls(false, true);
   EXPECT_EQ(s->GetRightTab(), TorvaSetupWindow::kLightingStylesTab);
   s->ActivateCameraControls(false, true);
@@ -349,6 +367,7 @@
   // the tab it showed last.
   EXPECT_EQ(s->GetRightTab(), TorvaSetupWindow::kMaterialsTab);
   EXPECT_EQ(s->CurrentLeftTab(), s->CameraTab());
+  expectAloneOnTheLeft(s->CameraTab(), "camera controls");
   // Without the swap the right tabs stay.
   s->ActivateObjectControls(false, false);
   EXPECT_EQ(s->GetRightTab(), TorvaSetupWindow::kMaterialsTab);
@@ -397,16 +416,46 @@
   EXPECT_FALSE(s->ObjectTab()->IsHidden());
   EXPECT_TRUE(s->CameraTab()->IsHidden());
   EXPECT_EQ(s->CurrentLeftTab(), s->ObjectTab());
-  // Unchecking "Palette" gives the place back to the left tab.
+  // The forced activation had switched the palette off, so the first click brings it back. The waits
+  // keep the two clicks apart in time.
+  screen.wait(120);
   click(s->PaletteBox());
   pump();
-  // The forced activation had switched the palette off, so the first click brings it back and this
-  // second one takes it away.
+  EXPECT_TRUE(s->IsPaletteShowing());
+  expectAloneOnTheLeft(s->MaterialPalette(), "palette checked again");
+  // Unchecking "Palette" gives the place back to the left tab.
+  screen.wait(120);
   click(s->PaletteBox());
   pump();
   EXPECT_FALSE(s->IsPaletteShowing());
-  EXPECT_FALSE(s->ObjectTab()->IsHidden());
-  EXPECT_TRUE(s->MaterialPalette()->IsHidden());
+  expectAloneOnTheLeft(s->ObjectTab(), "palette unchecked");
+}
+
+TEST_F(SetupLayoutTest, EachLeftTabForcedPastThePaletteIsShownAlone) {
+  show();
+  TorvaSetupWindow* s = window();
+  struct Case {
+    const char* what;
+    TorvaTabBase* tab;
+  };
+  // The window opens on the camera tab, so in this order every tab asked for differs from the
+  // current one.
+  const Case cases[] = {{"object tab", s->ObjectTab()}, {"camera tab", s->CameraTab()}, {"light tab", s->LightTab()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TorvaTabBase* before = s->CurrentLeftTab();
+    screen.wait(120);
+    click(s->PaletteBox());
+    pump();
+    expectAloneOnTheLeft(s->MaterialPalette(), "palette checked");
+    // The palette only covers the left tab, which stays the current one.
+    EXPECT_EQ(s->CurrentLeftTab(), before);
+    s->DoLeftTabActivate(c.tab, true);
+    expectAloneOnTheLeft(c.tab, "tab forced");
+    EXPECT_EQ(s->CurrentLeftTab(), c.tab);
+    EXPECT_FALSE(s->IsPaletteShowing());
+    EXPECT_FALSE(s->PaletteBox()->IsCheckOn());
+  }
 }
 
 TEST_F(SetupLayoutTest, TheTwoViewRadioButtonsTakeTurns) {
